The `rungs sim` tests that check saved progress each set up their own save. They create a temporary directory, name a save path inside it, and join the `--data-dir` option onto every run's arguments by hand. The path is then given again to read the progress back. A run that misses the option would leave the test checking a save that the run never touched. These tests should state their save once, so that playing on it and reading it back always mean the same directory. The arguments passed to `rungs sim` and the expected results must stay as they are.

Three tests here follow one pattern: play some levels, play more on the same save, and read back what it holds. Each of them declares a `TempDirectory` and builds a string called `dir` that holds ` --data-dir ` with a leading space and the path. It then writes `+ dir` in every call to `Sim`. The path appears a second time when `Saved` reads the progress, either as `scratch / "save"` spelled out again or through a local called `save`. The setup says nothing about levels or seeds, and it stands in front of what each test is about.

The weak point is that nothing ties the two uses together. If someone adds a step and leaves out `+ dir`, the line still compiles and still plays levels, but `Saved` goes on reading a directory which that run did not touch. In a case such as `--level 2` after level 13 is won, the expected saved level is 14 both before and after, so a missing option would not even fail the check. The name `dir` adds to the risk, because it is a fragment of a command line and not a directory.

I want one object that stands for a fresh player's save. `PlayerSave` owns the `TempDirectory`, holds the path in `dir`, and offers `Play` for a run on that save and `Values` for what the save holds now. A test can then neither forget the option nor read from a different place, as long as it goes through the object. A helper that only returns the option string would shorten the setup, but each call would still have to append it. A gtest fixture would also work, but these tests share the `SimCommand` suite name with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small struct in the anonymous namespace avoids that.

`Values` passes its path to the existing `Saved` function, which keeps the parsing of the `values` object where it is. `Play` passes its arguments to `Sim` in the same way, so whatever `Sim` checks about a run still applies. Neither function has to change, and the new struct adds only the directory.

The command lines come out the same. With a save at some path P, the present `Sim("--count 3" + dir)` passes `--count 3 --data-dir P` to `Sim`, and `save.Play("--count 3")` passes exactly that string too. The expected road is still onboarding levels 0, 1 and 2, each won. In the table of cases, `c.args` is a `const char*` that is now converted to the `std::string` parameter of `Play`, so `--level 16` becomes `--level 16 --data-dir P` as before, and the expected saved level is still 17.

The test that starts without a level also calls `Saved` twice in a row at two points, once for `playerLevel` and once for `levelSeed`. No run happens between the two calls, so both describe the same state. I read the values once after the timeouts, expecting 3 and 3, and once more after level 3 is won, expecting 4 and 4. The bonus level test already reads its three values from one result, so this brings the two into line. The second read has to stay a fresh one, because the save has moved on by then.

Member order matters in the struct. `dir` is initialised from `scratch`, so `scratch` has to be declared first. `TempDirectory` creates its own directory and removes it with everything in it when it is destroyed, so the save lives exactly as long as the `PlayerSave` in the test. The `save` directory inside it is only a path until the first run, which is what these tests have today. `TempDirectory` cannot be copied, so `PlayerSave` cannot be copied either, and two tests cannot end up sharing a save by accident.

No new test is needed, since the existing expectations already pin down what matters: the roads, the saved levels 3, 4, 7, 14, 15 and 17, the seeds, and the last bonus of 5. All of them stay with the same values. The one difference a reader of a failure may notice is the expression text that gtest prints, which will name `values` or `save.Values()` instead of `Saved(...)`.

@@ -39,6 +39,16 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     return nlohmann::json::parse(shown.out)["values"];
 }
+
+// A fresh player's save, which the runs of one test go on from one after another.
+struct PlayerSave {
+    testing_support::TempDirectory scratch;
+    const std::filesystem::path dir = scratch / "save";
+
+    std::vector<nlohmann::json> Play(const std::string& args) const { return Sim(args + " --data-dir " + dir.string()); }
+    // What the save holds now.
+    nlohmann::json Values() const { return Saved(dir); }
+};
 
 // (level, kind, seed, outcome) of each row, for comparing whole runs at a glance.
 std::string Road(const std::vector<nlohmann::json>& rows) {
@@ -128,37 +138,34 @@
 }
 
 TEST(SimCommand, WithoutALevelItGoesOnFromTheSaveAndTheCounterAndSeedAdvanceOnlyOnSuccess) {
-    testing_support::TempDirectory scratch;
-    const std::string dir = " --data-dir " + (scratch / "save").string();
-    EXPECT_EQ(Road(Sim("--count 3" + dir)), "0 onboarding 0 success\n1 onboarding 1 success\n2 onboarding 2 success\n");
+    PlayerSave save;
+    EXPECT_EQ(Road(save.Play("--count 3")), "0 onboarding 0 success\n1 onboarding 1 success\n2 onboarding 2 success\n");
     // A level given up on is played again, with the same seed, and the save stays.
-    EXPECT_EQ(Road(Sim("--count 2 --bot none --timeout 2" + dir)), "3 regular 3 timeout\n3 regular 3 timeout\n");
-    EXPECT_EQ(Saved(scratch / "save")["playerLevel"], 3);
-    EXPECT_EQ(Saved(scratch / "save")["levelSeed"], 3);
-    EXPECT_EQ(Road(Sim("--count 1" + dir)), "3 regular 3 success\n");
-    EXPECT_EQ(Saved(scratch / "save")["playerLevel"], 4);
-    EXPECT_EQ(Saved(scratch / "save")["levelSeed"], 4);
+    EXPECT_EQ(Road(save.Play("--count 2 --bot none --timeout 2")), "3 regular 3 timeout\n3 regular 3 timeout\n");
+    nlohmann::json values = save.Values();
+    EXPECT_EQ(values["playerLevel"], 3);
+    EXPECT_EQ(values["levelSeed"], 3);
+    EXPECT_EQ(Road(save.Play("--count 1")), "3 regular 3 success\n");
+    values = save.Values();
+    EXPECT_EQ(values["playerLevel"], 4);
+    EXPECT_EQ(values["levelSeed"], 4);
 }
 
 TEST(SimCommand, BonusLevelFiveIsPlayedUntilWonThenLevelFiveAgainAsARegularLevel) {
-    testing_support::TempDirectory scratch;
-    const auto save = scratch / "save";
-    const std::string dir = " --data-dir " + save.string();
-    ASSERT_EQ(Road(Sim("--level 4" + dir)), "4 regular 4 success\n");  // the save is now at level 5
-    EXPECT_EQ(Road(Sim("--count 2 --bot none --timeout 2" + dir)), "5 bonus 5 timeout\n5 bonus 5 timeout\n");
-    EXPECT_EQ(Road(Sim("--count 3" + dir)), "5 bonus 5 success\n5 regular 5 success\n6 regular 6 success\n");
-    const auto values = Saved(save);
+    PlayerSave save;
+    ASSERT_EQ(Road(save.Play("--level 4")), "4 regular 4 success\n");  // the save is now at level 5
+    EXPECT_EQ(Road(save.Play("--count 2 --bot none --timeout 2")), "5 bonus 5 timeout\n5 bonus 5 timeout\n");
+    EXPECT_EQ(Road(save.Play("--count 3")), "5 bonus 5 success\n5 regular 5 success\n6 regular 6 success\n");
+    const auto values = save.Values();
     EXPECT_EQ(values["playerLevel"], 7);
     EXPECT_EQ(values["levelSeed"], 7);
     EXPECT_EQ(values["lastBonusLoaded"], 5);
 }
 
 TEST(SimCommand, ALevelAskedForNeverLowersTheSavedLevelAndALaterOneRaisesItOnlyWhenWon) {
-    testing_support::TempDirectory scratch;
-    const auto save = scratch / "save";
-    const std::string dir = " --data-dir " + save.string();
-    ASSERT_EQ(Road(Sim("--level 13" + dir)), "13 regular 13 success\n");
-    ASSERT_EQ(Saved(save)["playerLevel"], 14);
+    PlayerSave save;
+    ASSERT_EQ(Road(save.Play("--level 13")), "13 regular 13 success\n");
+    ASSERT_EQ(save.Values()["playerLevel"], 14);
     struct Case {
         const char* args;
         int savedAfter;
@@ -170,10 +177,10 @@
         {"--level 16", 17},                             // a later level won
     };
     for (const Case& c : cases) {
-        Sim(c.args + dir);
-        EXPECT_EQ(Saved(save)["playerLevel"], c.savedAfter) << c.args;
-    }
-    EXPECT_EQ(Saved(save)["levelSeed"], 17) << "the seed goes with the level won";
+        save.Play(c.args);
+        EXPECT_EQ(save.Values()["playerLevel"], c.savedAfter) << c.args;
+    }
+    EXPECT_EQ(save.Values()["levelSeed"], 17) << "the seed goes with the level won";
 }
 
 TEST(SimCommand, AnalyticsHasALineForEveryStartAndFinish) {
